The numeric fields of a date table are described twice: `os.date("*t")` spells out each key with its offset from `struct tm`, and `os.time` repeats the keys and the 1 and 1900 offsets as bare arguments. There, a default of -1 silently means that the field is mandatory. Nothing ties the two lists together, and a call such as `get_field(L, "month", -1, 1, ...)` is hard to read. Describe these fields in one place that both functions use, and state openly which fields `os.time` requires, defaults or ignores. Scripts must see the same results and error messages.

Converting between a date table and `struct tm` needs the same knowledge in both directions: which key goes with which member, and how far apart the two values are. At present `os_date` holds that knowledge as eight `set_field` calls, with `+ 1` or `+ 1900` written into some of the arguments. `os_time` holds it again as six `get_field` calls that pass 1 and 1900 as a parameter called `delta`. The two lists agree today, but only because somebody wrote matching numbers in two functions.

The reading side has a second problem. `get_field` takes two adjacent `int` parameters, `d` and `delta`, so a call like `get_field(L, "year", -1, 1900, &ts.tm_year)` gives no hint of which number does what. The -1 is not a default at all: the test `d < 0` turns any negative default into the error "field '%s' missing in date table". Swapping the two numbers by mistake would compile without complaint, and the reader has to open the helper to learn that day, month and year are mandatory.

I want a single array, `date_fields`, with one row per numeric field. A row holds the key, a pointer to the `struct tm` member, the offset, how `os.time` treats the field, and the default where there is one. A pointer to member suits this well, because the same row can read from the `struct tm` that `os_date` has filled and write into the one that `os_time` is building. `set_field` and `get_field` then each take a row and a `struct tm`, in place of loose keys and numbers.

For the treatment by `os.time` I use a small scoped enumeration, `Input`, with the values `required`, `optional` and `ignored`. I considered keeping the negative default inside the row, which would save a column, but that would only move the hidden convention somewhere else. The third value is needed because `wday` and `yday` are written by `os_date` and never read by `os_time`. A row for them without a marker would start reading them, and a script passing a string or an enormous number there would suddenly get a different answer.

A smaller alternative is to name the constants 1 and 1900 and leave the calls as they are. That explains the numbers but keeps two lists and the overloaded -1, so it solves the lesser half of the problem. Two separate arrays, one for each direction, would have the same weakness as the present calls.

I leave `isdst` out of the array. It is a boolean, its negative value means that it is undefined, and it already goes through `set_bool_field` and `get_bool_field`. Forcing it into a row of integers with an offset would need a special case in both helpers, which is worse than the one separate line that each function has now.

Row order matters in two ways. When two mandatory fields are absent, the first one read decides which key the error names, so day, month and year have to stay in that sequence. On the writing side, the order of insertion could probably influence how `pairs` walks the resulting table, so I also keep the sequence in which `os_date` stores the fields today. Both sequences start with sec, min, hour, day, month and year, and `wday` and `yday` follow at the end, so one array satisfies both.

The loop in `os_time` must not stop at the first field that does not fit. Today `fits &= get_field(...)` evaluates the call on every line, so a missing `year` raises its error even if `sec` is already out of range. I keep that by accumulating into `fits` inside the loop, with `ignored` rows skipped. The existing comment says that every field is read, which would be misleading next to a loop that skips two rows, so I reword it to say why the loop goes on.

Take `{year=2024, month=3, day=5}` as an example. Under the present lines `sec` and `min` become 0, `hour` becomes 12, `tm_mday` is 5, `tm_mon` is 2 and `tm_year` is 124. Under the new lines the rows carry defaults of 0, 0 and 12 and offsets of 1 and 1900, so the same six values reach `mktime`. Going the other way, a `tm_mon` of 2 and a `tm_year` of 124 are still stored as 3 and 2024. With `{year=2024, month=3}` both versions raise "field 'day' missing in date table", because the `day` row is marked `required`.

The range check keeps its exact bounds. The value from the table must lie between `INT_MIN` plus the offset and `INT_MAX` plus the offset, calculated in `lua_Integer`. With a 64-bit `lua_Integer` and a 32-bit `int`, a year of 2147485547 is therefore still accepted by the check and 2147485548 still makes `get_field` return false. In that second case the member is left untouched, and `os_time` uses -1 as the time without calling `mktime`. In `set_field` I widen the member to `lua_Integer` before adding the offset, as the month and year lines already do. For `wday` and `yday` the sum is small either way.

Everything I introduce sits in this source file beside the existing helpers, and the C API calls are the same ones with the same arguments. A script calling `os.date` or `os.time` therefore has nothing to adapt to. The language features involved, a scoped enumeration and a range-based `for`, need no more than C++11, which the use of `nullptr` already implies.

Tests should pin the behaviour that the array now controls. A round trip through `os.date("*t", t)` and `os.time` should return `t` for an ordinary date, and `os.date("!*t", 0)` should give year 1970, month 1, day 1, wday 5 and yday 1. Other useful cases are an omitted `hour` that equals an explicit 12, the error text for each of the three mandatory fields, and a missing `year` that raises its error together with an oversized `sec`. Finally, odd values in `wday` and `yday` should leave the result of `os.time` alone.

@@ -68,9 +68,39 @@
   return 1;
 }
 
-void set_field(lua_State* L, const char* key, lua_Integer value) {
-  lua_pushinteger(L, value);
-  lua_setfield(L, -2, key);
+// What os.time does with a field of its date table.
+enum class Input {
+  required,  // an error when missing
+  optional,  // takes the default when missing
+  ignored,   // never read
+};
+
+// A numeric field of a date table and the member of struct tm behind it.
+struct DateField {
+  const char* key;
+  int tm::*member;
+  int delta;  // the offset struct tm counts from
+  Input input;
+  int def;  // for optional fields, before delta is taken off
+};
+
+// In the order os.date stores the fields and os.time reads them.  The
+// boolean isdst is handled apart.
+const DateField date_fields[] = {
+    {"sec", &tm::tm_sec, 0, Input::optional, 0},
+    {"min", &tm::tm_min, 0, Input::optional, 0},
+    {"hour", &tm::tm_hour, 0, Input::optional, 12},
+    {"day", &tm::tm_mday, 0, Input::required, 0},
+    {"month", &tm::tm_mon, 1, Input::required, 0},
+    {"year", &tm::tm_year, 1900, Input::required, 0},
+    {"wday", &tm::tm_wday, 1, Input::ignored, 0},
+    {"yday", &tm::tm_yday, 1, Input::ignored, 0},
+};
+
+// Stores a member of date in the date table at the top of the stack.
+void set_field(lua_State* L, const DateField& field, const struct tm& date) {
+  lua_pushinteger(L, (lua_Integer)(date.*field.member) + field.delta);
+  lua_setfield(L, -2, field.key);
 }
 
 void set_bool_field(lua_State* L, const char* key, int value) {
@@ -86,21 +116,23 @@
   return res;
 }
 
-// A field of a date table, minus delta (the offset struct tm counts from).
+// Reads a field of the date table at the top of the stack into date.
 // False when the result does not fit the int of struct tm.
-bool get_field(lua_State* L, const char* key, int d, int delta, int* out) {
-  lua_getfield(L, -1, key);
+bool get_field(lua_State* L, const DateField& field, struct tm* date) {
+  lua_getfield(L, -1, field.key);
   lua_Integer res;
   if (lua_isnumber(L, -1)) {
     res = lua_tointeger(L, -1);
   } else {
-    if (d < 0) return luaL_error(L, "field '%s' missing in date table", key);
-    res = d;
+    if (field.input == Input::required)
+      return luaL_error(L, "field '%s' missing in date table", field.key);
+    res = field.def;
   }
   lua_pop(L, 1);
-  if (res < (lua_Integer)INT_MIN + delta || res > (lua_Integer)INT_MAX + delta)
+  if (res < (lua_Integer)INT_MIN + field.delta ||
+      res > (lua_Integer)INT_MAX + field.delta)
     return false;
-  *out = (int)(res - delta);
+  date->*field.member = (int)(res - field.delta);
   return true;
 }
 
@@ -135,14 +167,7 @@
     lua_pushnil(L);
   } else if (strcmp(s, "*t") == 0) {
     lua_createtable(L, 0, 9);
-    set_field(L, "sec", stm->tm_sec);
-    set_field(L, "min", stm->tm_min);
-    set_field(L, "hour", stm->tm_hour);
-    set_field(L, "day", stm->tm_mday);
-    set_field(L, "month", (lua_Integer)stm->tm_mon + 1);
-    set_field(L, "year", (lua_Integer)stm->tm_year + 1900);
-    set_field(L, "wday", stm->tm_wday + 1);
-    set_field(L, "yday", stm->tm_yday + 1);
+    for (const DateField& field : date_fields) set_field(L, field, *stm);
     set_bool_field(L, "isdst", stm->tm_isdst);
   } else {
     char cc[3] = {'%', 0, 0};
@@ -175,14 +200,13 @@
     memset(&ts, 0, sizeof ts);
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_settop(L, 1);  // make sure table is at the top
-    // Every field is read (a missing one is an error even after a field
-    // that does not fit); a date struct tm cannot hold has no time.
-    bool fits = get_field(L, "sec", 0, 0, &ts.tm_sec);
-    fits &= get_field(L, "min", 0, 0, &ts.tm_min);
-    fits &= get_field(L, "hour", 12, 0, &ts.tm_hour);
-    fits &= get_field(L, "day", -1, 0, &ts.tm_mday);
-    fits &= get_field(L, "month", -1, 1, &ts.tm_mon);
-    fits &= get_field(L, "year", -1, 1900, &ts.tm_year);
+    // The loop goes on after a field that does not fit, since a missing one
+    // is an error even then; a date struct tm cannot hold has no time.
+    bool fits = true;
+    for (const DateField& field : date_fields) {
+      if (field.input == Input::ignored) continue;
+      fits &= get_field(L, field, &ts);
+    }
     ts.tm_isdst = get_bool_field(L, "isdst");
     t = fits ? mktime(&ts) : (time_t)(-1);
   }
